Passing the five amounts on to a letter or a spreadsheet means copying them out of the calculator window field by field, and the gross/net label cannot be selected. Let the user copy the label and all five captioned amounts at once, with Ctrl+Shift+C or from the context menu of the window and of each field, below the field's usual entries. It should copy the amounts as last calculated, not a text still being typed, and stay disabled until a salary has been accepted. The status line and assistive technology should both confirm the copy.

The window shows one result as six separate pieces: five line edits and the label Flag. ShowOutcome writes each amount into its own field through PeriodField, and sets the label beside them. Qt gives each line edit its own copy command, but that command handles one field. Someone who wants the whole result elsewhere therefore copies five times and types the captions and the words of the label by hand.

The need is one command that collects all of this. The present lines contain no groundwork for it: the Qt headers the file includes cover the application, the close event and the widgets, but neither QClipboard nor QAction. I use a single QAction, because it carries the text, the shortcut and the enabled state together, and several menus can show the same object.

The first question is which amounts to copy. Reading the five fields at the moment of copying looks simplest, but a field holds whatever the user has typed, and the calculator sees that text only when the focus leaves the field. A rejected text even stays in its field, while the other four keep their amounts. Joining the field texts could therefore put a half-typed number among four amounts that belong to another entry.

So I take the amounts from the outcome instead. ShowOutcome already receives all five texts together in outcome.amounts, and at that point they are known to belong to each other. I format them there into caption and amount lines and store the result as the action's data. An outcome without amounts leaves the fields alone, so it leaves the stored lines alone too, and the stored lines keep matching what was last calculated.

The natural place for such a value would be a member of TMainForm, next to lastAnnouncement. That needs a new declaration in the class, and I would rather leave its interface alone for something only this action reads. QAction::data exists for this purpose. The action is a direct child of the window with an object name, so a small helper finds it with findChild. A file-level variable would be worse, because a second window, for instance in a test, would share it.

The label is handled differently: I read Flag when the user copies, not when the amounts arrive. An outcome can carry a label without amounts or amounts without a label, since each is optional. Whatever Flag shows at the time is what the window says about its amounts, so reading it late avoids keeping a second copy that could go stale. Nobody can type into a label, so the objection to reading the fields does not apply here.

Each line consists of the caption, a tab and the amount. I considered a space, which reads equally well in a letter, but a spreadsheet splits pasted text at tabs, so the tab gives two columns without further work. The captions come from NamesOf, the table that every front end uses to name a period, so the copied text uses the program's own wording. The lines are joined rather than each terminated, so the text has no trailing line break.

Suppose a calculation yields "$10.00" hourly and "$80.00" daily, and the label reads "Gross Income". Today Ctrl+Shift+C has no action behind it in this window, and copying the hourly field gives just "$10.00". With the new action, the clipboard starts with the line "Gross Income", followed by "Hourly:", a tab and "$10.00", then "Daily:", a tab and "$80.00", and then the weekly, monthly and yearly lines in the same form.

Now suppose the user goes back to the hourly field, replaces its text with "12" and presses Ctrl+Shift+C before leaving it. Reading the fields would give "12" next to a daily amount of "$80.00", which is wrong. The stored lines still say "$10.00" and "$80.00", which is a consistent result. Running the field's exit handler first would be another option, but then a copy command could change figures or open an error box, and I do not want that from a command that only reads.

Before the first accepted amount there is no result worth copying. The constructor creates the action disabled, and ShowOutcome sets its enabled state from calculator.SalaryValid() whenever it writes amounts. I use that and not the mere presence of amounts, because the starting outcome carries the window's opening texts and may well fill the amounts with them. While the action is disabled, its shortcut does nothing and its menu entry is greyed out. Creation has to come before the call to FormCreate, since ShowOutcome now looks the action up, and the comment there needs to say so.

A shortcut alone is hard to discover, so the action also belongs in a menu. Setting the window's context menu policy to ActionsContextMenu covers the labels, the empty area and the status bar, because those pass the request up to the window. A line edit answers the request itself, though, and the fields are where people right-click most. Each field therefore gets a custom menu: Qt's standard one from createStandardContextMenu, then a separator and the shared action. The menu deletes itself when it closes, and the action survives because the window owns it.

The clipboard changes invisibly, so the user needs a confirmation. The window has an established order for results, showing first and announcing second, and I follow it: the status line gets a short message, and the announcer speaks the same text. I leave lastAnnouncement untouched. It exists so that unchanged amounts are not read out again, and copying them does not make them news. The next outcome replaces the message in the status line, as it replaces any other text there.

Both new connections call their work through RunHandler, as slots that Qt invokes directly should in this program, because it stops an exception before it reaches the event loop. The shortcut should not clash with editing: a line edit claims Ctrl+C for its own selection, and Ctrl+Shift+C is a different sequence. Copying a selected part of one field therefore works as before. The comment at the top also needs correcting, since it says the window keeps only the last announcement, and the window will now keep the amounts for copying as well.

A test should pin down five things. The action is disabled in a fresh window and enabled after an accepted entry. The clipboard text holds the label and five tab-separated lines in period order. Text typed into a field but not yet calculated does not appear in it. After a tax bracket is applied, the copied label and amounts are the net ones. Finally, the status line shows the confirmation after copying, and a later outcome replaces it.

@@ -3,8 +3,9 @@
  * Once the constructor has shown the calculator's starting state, work begins when the focus moves
  * from one control to another: ExitEvents runs the handler of the field left behind, the handler
  * passes the texts to the calculator, and the Outcome that comes back is first shown, then
- * announced. The window does no arithmetic itself; it keeps only the last announcement, to avoid
- * repeating it.
+ * announced. The window does no arithmetic itself; it keeps the last announcement, to avoid
+ * repeating it, and the amounts calculated last, which the copy action puts on the clipboard
+ * whatever is being typed into a field meanwhile.
  */
 #include "CalculatorWindow.h"
 
@@ -19,13 +20,20 @@
 #include "ErrorBox.h"
 #include "ExitEvents.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <array>
+#include <string>
 #include <string_view>
 
 TMainForm* MainForm = nullptr;
@@ -80,6 +88,45 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The object name by which CopyAction finds the action among the window's children.
+constexpr char copyAmountsName[] = "CopyAmounts";
+constexpr std::string_view copyAmountsText = "Copy &all amounts";
+// Shown in the status line and spoken once the amounts are on the clipboard.
+constexpr std::string_view amountsCopied = "Amounts copied.";
+
+// The action that copies the amounts. Its data holds the lines of the amounts calculated last.
+QAction* CopyAction(const TMainForm& form) {
+    return form.findChild<QAction*>(copyAmountsName, Qt::FindDirectChildrenOnly);
+}
+
+// One line for each period. The tab between caption and amount makes them two columns when they
+// are pasted into a spreadsheet.
+QString AmountLines(const std::array<std::string, periodCount>& amounts) {
+    QStringList lines;
+    for (Period period : allPeriods) {
+        lines << Text(NamesOf(period).caption) + QLatin1Char('\t') +
+                     Text(amounts[IndexOf(period)]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The gross/net label, which says what the amounts are, and the amounts below it. The label is
+// read from the window, because the user cannot type into it.
+QString ClipboardText(const TMainForm& form) {
+    return form.Flag->text() + QLatin1Char('\n') + CopyAction(form)->data().toString();
+}
+
+// The field's usual menu with the copy action below it. A field answers the request for a menu
+// itself, so the window's own menu never opens over it.
+void ShowFieldMenu(QLineEdit* field, QAction* copyAmounts, const QPoint& position) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The window owns the action, so it outlives the menu.
+    menu->addAction(copyAmounts);
+    menu->popup(field->mapToGlobal(position));
 }
 
 } // namespace
@@ -124,6 +171,11 @@
         // Assistive technology then reads each field as labelled by its caption.
         (this->*member.caption)->setBuddy(field);
         exitEvents->OnExit(field, [this, handler = member.exitHandler] { (this->*handler)(); });
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, field](const QPoint& position) {
+                    RunHandler([&] { ShowFieldMenu(field, CopyAction(*this), position); });
+                });
         this->*member.field = field;
     }
 
@@ -180,8 +232,26 @@
     move(layout::window.left, layout::window.top);
     Hrly->setFocus();
 
-    // Must follow the building of the controls: ShowOutcome writes to the fields, Flag and
-    // statusLine, whose pointers are unset until then.
+    // Disabled until ShowOutcome hands it the amounts of an accepted salary.
+    auto* copyAmounts = new QAction(Text(copyAmountsText), this);
+    copyAmounts->setObjectName(copyAmountsName);
+    copyAmounts->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAmounts->setEnabled(false);
+    connect(copyAmounts, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            QApplication::clipboard()->setText(ClipboardText(*this));
+            // First shown, then spoken, like an outcome. lastAnnouncement stays as it is, because
+            // copying the amounts does not make them news.
+            statusLine->setText(Text(amountsCopied));
+            announcer->Announce(Text(amountsCopied));
+        });
+    });
+    // Makes the shortcut work in the whole window and puts the action in the window's menu.
+    addAction(copyAmounts);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Must follow the building of the controls and of the copy action: ShowOutcome writes to the
+    // fields, Flag and statusLine, whose pointers are unset until then, and looks the action up.
     FormCreate();
 }
 
@@ -235,6 +305,11 @@
             // is rewritten too.
             PeriodField(period)->setText(FromCoreText((*outcome.amounts)[IndexOf(period)]));
         }
+        // Kept apart from the fields, whose texts change as the user types. The opening texts
+        // are no salary, so they leave the action disabled.
+        QAction* copyAmounts = CopyAction(*this);
+        copyAmounts->setData(AmountLines(*outcome.amounts));
+        copyAmounts->setEnabled(calculator.SalaryValid());
     }
     if (outcome.grossNetLabel) {
         SetFlag(FromCoreText(*outcome.grossNetLabel));
